The receive fuzz target hands its raw input to the decoder and the frame parser, so an input gets past the decoder only if it happens to carry a known register code and a correct checksum. The checks on decoded values therefore run rarely. Each input of three bytes or more should also exercise the decoder with a well-formed reply for a register from the table. Accepted replies should be held to their own code, the register's kind and a single checksum, and should survive reception back to back and after a cut-off header.

The entry point gives the fuzzer's bytes to checkDecoded as they are, and then compares the frames found in the whole input with those found in chunks of 1 and 7. checkDecoded returns at once when core().decode refuses the frame, so everything after that return depends on acceptance. For acceptance the bytes need the right start, a length that agrees with LEN, a three-byte register code from the table and, probably, a matching checksum. Mutation can find such inputs, but most changes to one of them break the checksum again, so the checks on kinds, texts and output see few distinct values.

The checks after acceptance are also looser than they could be. The kind only has to lie between KIND_UINT8 and KIND_TEXT, and the name only has to exist in the table. A decoder that reported a neighbouring register, or a float as a double, would pass both. The frame itself carries the code, and TervanCore offers kindOf and packCode, so I can tie the result to the reply: the name's code, packed, must equal the three bytes that follow LEN, and the kind must equal kindOf(name).

To reach those checks often, I shape a reply from the input instead of hoping that one turns up. Two input bytes choose a name from cmdList, the low bit of the third chooses op byte 0x80 or 0x81, and the remaining bytes become the value. The value is capped at 124 bytes, because LEN also counts the three code bytes and the existing size check allows LEN up to 127. At the cap the frame has 134 bytes, exactly the longest that check permits. With no value bytes it has 10, the shortest. The raw input still goes through the existing checks, so malformed data stays covered.

The checksum is the one part I do not want to assume. TervanCore::checksum sums a range given by its caller, and which range decode uses still has to be checked in its body. If I picked the wrong start, every built reply would be refused and the target would look healthy while testing nothing new. So I try all 256 values of the last byte. This needs no knowledge of the range, and it gives a check of its own: since the rest of the frame is fixed, at most one value may be accepted. The price is 256 calls to decode for each input of three bytes or more. I accept that, because most of them should end at the checksum comparison.

I do not require that one of the 256 is accepted. The input decides how many value bytes there are, and decode refuses a reply with fewer bytes than the type needs. Other refusals, perhaps one tied to the op byte, are possible too. Demanding acceptance would mean repeating the decoder's rules for each type inside the fuzz target. When nothing is accepted, the built part simply ends there, and the fuzzer is free to lengthen the value.

An accepted reply also allows a check on the parser that the comparison of chunk sizes cannot make. That comparison would still pass if the parser lost the same frame for every split. With a reply the decoder accepts, I know exactly what should come out. I send it twice in a row and expect exactly those two frames, whether the stream arrives whole, byte by byte or in chunks of 7. This also exercises the case where one chunk holds the end of one reply and the start of the next.

The same stream is also sent after the first one, two or three bytes of the reply, as if an earlier reply had been cut off. ReplyParser promises that when a header state rejects a byte, scanning starts again at the byte after the broken frame's first, so neither of the two full replies may be lost. I stop at three bytes on purpose. A fourth would be the op byte, after which the next 0x06 would be read as LEN, and the parser could rightly swallow part of the first full reply.

Take the four-byte input 00 00 00 05. Under the present lines it cannot be accepted, because an accepted reply must have at least 10 bytes, and it is too short to contain a frame. Under the new lines it picks the first name in cmdList, op byte 0x80 and the single value byte 05. The result is an 11-byte frame: 06 00 02 80 04, three code bytes, 05, a zero pad and the checksum. If that register needs only one byte, probably one of the 256 checksums is accepted, and the streams sent to the parser are then 22 to 25 bytes long.

With the input 00 00 01, the value is empty, LEN is 3 and the op byte is 0x81. Most numeric types should refuse this for lack of bytes, which is a useful case in itself. An input of fewer than three bytes cannot choose a register and an op byte, so the built part skips it, and it gets only the raw checks it gets today.

For the loop to know whether a frame was accepted, checkDecoded has to report it, so it returns a bool. The raw call and the call on each parsed frame can ignore that result, because refusal is normal for them. Existing corpus files stay usable, since their bytes are still fed unchanged and are merely read a second time as a recipe. The leading comment should mention the built replies, as it currently describes only arbitrary bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the reply decoder and the receive state
 // machine, as one chunk and in 1-byte and 7-byte chunks, and checks what
-// comes out.
+// comes out. The same bytes also shape a well-formed reply of a register from
+// the table, so that the checks behind the checksum are reached as well.
 #include "replyparser.h"
 #include "tervancore.h"
 #include "tervanhalv3.h"
@@ -27,18 +28,22 @@
     }
 }
 
-void checkDecoded(const QByteArray& frame)
+// True when the decoder accepted the frame; what it gave has then been checked.
+bool checkDecoded(const QByteArray& frame)
 {
     QString name;
     TervanCore::mfc_value_t value;
     std::memset(&value, 0xA5, sizeof value); // no NUL unless the decoder writes one
     int kind = -1;
     if (!core().decode(frame, name, value, kind))
-        return;
+        return false;
 
     require(frame.size() >= 10 && frame.size() <= 134, "accepted a reply of impossible length"); // LEN 3..127
     require(kind >= KIND_UINT8 && kind <= KIND_TEXT, "kind out of range");
-    require(core().cmdByName(name).code != 0xFFFFFFFF, "name not in the table");
+    require(kind == core().kindOf(name), "kind is not the register's own");
+    const quint32 code = core().cmdByName(name).code;
+    require(code != 0xFFFFFFFF, "name not in the table");
+    require(frame.mid(5, 3) == TervanCore::packCode(code), "name does not belong to the code in the reply");
     if (kind == KIND_TEXT)
         require(std::memchr(value.text, 0, sizeof value.text) != nullptr, "text without NUL in the value area");
 
@@ -51,6 +56,7 @@
     const bool finite = kind == KIND_FLOAT ? std::isfinite(value.f32) : (kind == KIND_DOUBLE ? std::isfinite(value.f64) : true);
     if (finite)
         require(ReplyParser::valueMatches(reg, reg.output), "value does not match its own output text");
+    return true;
 }
 
 // The frames found when the input comes in chunks of `step` bytes, each chunk
@@ -82,6 +88,52 @@
     return frames;
 }
 
+// A reply shaped by at least three input bytes: two choose the register, one
+// the op byte, the rest is the value. The checksum is left at zero.
+QByteArray buildReply(const QByteArray& data)
+{
+    static const QStringList names = core().cmdList();
+    const int pick = quint8(data.at(0)) | (quint8(data.at(1)) << 8);
+    const QByteArray value = data.mid(3, 124); // with the code bytes LEN is 127 at most
+    QByteArray frame("\x06\x00\x02", 3);
+    frame.append((data.at(2) & 1) ? char(0x81) : char(0x80));
+    frame.append(char(value.size() + 3));
+    frame.append(TervanCore::packCode(core().cmdByName(names.at(pick % names.size())).code));
+    frame.append(value);
+    frame.append(2, '\0'); // pad and checksum
+    return frame;
+}
+
+// Decodes a built reply under every checksum, then sends the accepted one
+// through the state machine, also behind a header that was cut off.
+void checkBuilt(const QByteArray& data)
+{
+    if (data.size() < 3)
+        return;
+    QByteArray frame = buildReply(data);
+    QByteArray reply;
+    int accepted = 0;
+    for (int sum = 0; sum < 256; ++sum) {
+        frame[frame.size() - 1] = char(sum);
+        if (checkDecoded(frame)) {
+            reply = frame;
+            ++accepted;
+        }
+    }
+    require(accepted <= 1, "one reply accepted under several checksums");
+    if (accepted == 0)
+        return; // e.g. fewer value bytes than the type needs
+
+    const QList<QByteArray> expected{reply, reply};
+    // Up to three bytes: after the op byte the next one would count as LEN.
+    for (int cut = 0; cut <= 3; ++cut) {
+        const QByteArray stream = reply.left(cut) + reply + reply;
+        require(feedChunks(stream, int(stream.size())) == expected, "good replies lost in one chunk");
+        require(feedChunks(stream, 1) == expected, "good replies lost byte by byte");
+        require(feedChunks(stream, 7) == expected, "good replies lost in chunks of 7");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +144,6 @@
     const QList<QByteArray> whole = feedChunks(input, qMax(1, input.size()));
     require(feedChunks(input, 1) == whole, "byte by byte finds other frames than the whole input");
     require(feedChunks(input, 7) == whole, "chunks of 7 find other frames than the whole input");
+    checkBuilt(input);
     return 0;
 }
